When an operator throws while `dothejob` is running a job, the members being rebuilt stay marked busy. They also keep pointing at the master copies, hold on to their thread data and are left half made. A fast stop is already handled properly: the members are put back and the job is kept to run again.

An exception should leave the members in the same state as a stop does, with the job marked as cut off, and it should still reach the caller. Jobs that finish, are refused or are cut by a stop must behave as they do now. Jobs run side by side are outside this request.

`dothejob` treats the members it rebuilds as borrowed. It copies the target into `mastercopy1`, points the target's `workcopy` at that copy and sets `busy`. A crossover job does the same for its second child with `mastercopy2`. The end of the function undoes all this: it clears `busy` and `workcopy` and calls `unassignthreaddata`. Between the two ends sits a switch that calls virtual operators such as `crossover` and `postcross`.

The weakness is that the undoing is plain straight-line code after the switch. It is reached by falling or breaking out of a case, but not when an operator throws. The operators belong to the problem being solved, and nothing in their calls rules out exceptions. An operator that builds a `std::vector`, for example, can throw `std::bad_alloc`.

Take a job with code `JOBCROSS`, `target` 3 and `second` 7, whose `crossover` throws `std::bad_alloc` after writing half of the first child. Under the present lines, `indis[3]` and `indis[7]` both keep `busy` set to true. Their `workcopy` pointers still lead to `mastercopy1` and `mastercopy2`, and neither has had `unassignthreaddata` called. Member 3 holds half a solution, although its intact previous state sits in `mastercopy1`.

That leftover state is harmful because the master copies are reused by every job that runs here. The next job overwrites `mastercopy1` with another member, so a stale `workcopy` on member 3 would then lead to somebody else's solution. Anyone who catches the exception further up and wants to save or show the population would work with members in that condition.

The function already has the right answer for a neighbouring case. When `stoppending()` is true after the switch, it assigns the master copies back to the members and sets the record's state to `JOBCUTOFF`, so that the job runs again later. A job ended by an exception is in the same position: its work is incomplete and the previous state is at hand. I therefore want both endings to share one piece of code instead of inventing a second policy.

I split the problem into releasing and putting back. Releasing must happen however the job ends, which is what a destructor is for. A small class, `rebuiltmember`, takes the copy, sets `workcopy` and `busy` in its constructor, and clears them and unassigns the thread data in its destructor. It replaces `saveprevious`, whose work its constructor does along with setting the busy mark.

Putting back is different, because it must happen only when the job was cut short. I considered doing it in the destructor as well, controlled by a "finished" mark. However, it calls the problem's own assignment operator, which might throw, and an exception that leaves a destructor ends the program. An explicit `putback` called from a `catch (...)` block avoids that: if the assignment throws there, the new exception simply travels on and the destructors still release both members.

To have something to put inside the `try`, I move the switch into a file-local function, `dojobwork`, which receives the population, the record and the one or two members. The other choice is to wrap the whole switch in a `try` block where it stands, which would indent every case one level deeper for no gain. As a free function it has to write `pop.indis`, `pop.crossstatson` and `pop.memberjob`. Those are public members of `population`, so no declaration has to change elsewhere.

Order needs some care. Today the second child's thread data is unassigned before the target's, and an override of `unassignthreaddata` could depend on that. In the new `dothejob`, `first` is declared before the optional `second`, so `second` is destroyed first and the sequence is kept. The busy mark of the second child is now set just before `installjobseed` on the target instead of just after it. This makes no difference, because nothing about seeding the target looks at the other child.

If taking the second copy itself throws, `second` is never constructed, and the target is released unchanged by its own destructor. Nothing needs putting back then, because no operator has run. The record's state is not touched in that case either, so the job simply keeps whatever state it came in with. That is why the two guards can stand outside the `try`.

The stop path must stay as it is, including the number of times `stoppending()` is asked. The run flags allow a test to request a stop at any poll it chooses, so an extra poll could shift such a test. The new `dothejob` asks once, after the work has returned, exactly where it asks today. For the crossover of members 3 and 7 with a stop pending, both members get their previous state back and the record becomes `JOBCUTOFF` under the old lines and the new ones alike. The calls to `unassignthreaddata` that a fast abort makes inside the cases also stay, since the put-back that follows may rely on them.

For the throwing crossover, the new lines give a different result. The `catch` block assigns `mastercopy1` to member 3 and `mastercopy2` to member 7, sets the state to `JOBCUTOFF` and rethrows the same `std::bad_alloc`. On the way out both members lose their busy mark, their `workcopy` and their thread data. The loop probably turns cut-off records back into pending ones when it next starts, as it must for a stop. If so, the job gets another chance from the same starting point and the same `rec->seed`.

Refused jobs keep their outcome. `JOBAUXBESTFIT` still shows its message and an unknown code still logs "Work %u ignored."; both make `dothejob` return false. The two cases now return directly instead of setting `ok` and breaking, and the stop check still runs after them because it sits in `dothejob`. The engine also has a side-by-side runner, which calls `copymember` and `memberjob` itself. Neither function changes, and whether that runner needs similar care is a separate question to check.

A test should use a problem whose `crossover` throws on demand. It should check that the same exception comes out of `dothejob`, that both children equal their earlier solutions, that `busy` is false and `workcopy` is null for both, and that the record's state is `JOBCUTOFF`. A second run of the same record with the throwing switched off should then succeed. The same check with a throwing `mutate` covers the jobs with a single member. A job that finishes normally should still return true and leave its new solution in place.

@@ -1,7 +1,8 @@
 // The job loop: every change the generation loop makes to an individual is
 // a job record with its own seed, installed in the executing individual's
 // seed word. A phase's jobs run side by side where they can (jobbatch.cpp),
-// else here in table order on the calling task.
+// else here in table order on the calling task. A job run here that a stop
+// or an exception cuts short leaves the members it rebuilds as they were.
 #include "engine/callbacks.h"
 #include "engine/kvalloc.h"
 #include "engine/parallel.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 void population::startjobs()
 {
@@ -164,21 +166,40 @@
 }
 
 namespace {
-// The master copy takes the member's previous state for the job's duration.
-void saveprevious(individual* copy, individual* t)
-{
-    copymember(copy, t);
-    t->workcopy = copy;
-}
-} // namespace
-
-bool population::dothejob(wrk2dorec* rec)
-{
-    individual* t = indis[rec->target];
-    individual* c2 = nullptr;
-    saveprevious(mastercopy1, t);
-    t->busy = true;
-    bool ok = true;
+// A member while a job rebuilds it: a master copy holds its previous state
+// and the member is busy. However the job ends, by an exception too, the
+// member is then released: not busy, without work copy or thread data.
+class rebuiltmember {
+public:
+    rebuiltmember(individual* rebuilt, individual* copy) : member(rebuilt), previous(copy)
+    {
+        copymember(previous, member);
+        member->workcopy = previous;
+        member->busy = true;
+    }
+    ~rebuiltmember()
+    {
+        member->busy = false;
+        member->workcopy = nullptr;
+        member->unassignthreaddata();
+    }
+    rebuiltmember(const rebuiltmember&) = delete;
+    rebuiltmember& operator=(const rebuiltmember&) = delete;
+
+    // Gives the member its previous state again. Not left to the destructor:
+    // the problem's assignment may throw.
+    void putback() { *member = *previous; }
+
+    individual* const member;
+
+private:
+    individual* const previous;
+};
+
+// The work of a job on its member t and, for a crossover, its second child
+// c2 (else null); false when the master cannot run such a job.
+bool dojobwork(population& pop, wrk2dorec* rec, individual* t, individual* c2)
+{
     switch (rec->code) {
     case JOBINIT: {
         installjobseed(t, rec->seed);
@@ -196,12 +217,9 @@
         break;
     }
     case JOBCROSS: {
-        c2 = indis[rec->second];
-        saveprevious(mastercopy2, c2);
-        individual* p1 = indis[rec->parent1];
-        individual* p2 = indis[rec->parent2];
+        individual* p1 = pop.indis[rec->parent1];
+        individual* p2 = pop.indis[rec->parent2];
         installjobseed(t, rec->seed);
-        c2->busy = true;
         p1->crossover(*p2, *t, *c2);
         if (Fastabortrequested) {
             t->unassignthreaddata();
@@ -216,7 +234,7 @@
         c2->eval();
         t->childregister(p1, p2);
         c2->childregister(p2, p1);
-        if (crossstatson)
+        if (pop.crossstatson)
             p1->crosstats(*p2, *t, *c2);
         break;
     }
@@ -224,7 +242,7 @@
     case JOBSTRONGMUTATE:
     case JOBEVAL:
     case JOBREEVAL:
-        memberjob(rec, t);
+        pop.memberjob(rec, t);
         break;
     case JOBPOSTCROSS:
         t->postcross();
@@ -234,31 +252,43 @@
         break;
     case JOBAUXBESTFIT:
         message(0, "Threaded auxbestfit not implemented in dothejob.");
-        ok = false;
-        break;
+        return false;
     default:
         cwritef(0x7F, "Work %u ignored.\n", unsigned(rec->code));
-        ok = false;
-        break;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool population::dothejob(wrk2dorec* rec)
+{
+    // Released in reverse order: the second child before the target.
+    rebuiltmember first(indis[rec->target], mastercopy1);
+    std::optional<rebuiltmember> second;
+    if (rec->code == JOBCROSS)
+        second.emplace(indis[rec->second], mastercopy2);
+    // The members of a job cut short are put back as they were, whatever was
+    // made and evaluated of them dropped unranked, and the job runs again
+    // when the run goes on.
+    const auto cutoff = [&] {
+        first.putback();
+        if (second)
+            second->putback();
+        rec->state = JOBCUTOFF;
+    };
+    bool ok = false;
+    try {
+        ok = dojobwork(*this, rec, first.member, second ? second->member : nullptr);
+    } catch (...) {
+        // An operator failed halfway: what it made is no solution.
+        cutoff();
+        throw;
     }
     // A stop that came while the job ran may have cut its work short (a
-    // k-means left at its seeds): its members are put back as they were,
-    // whatever was made and evaluated of them dropped unranked, and the job
-    // runs again when the run goes on.
-    if (stoppending()) {
-        *t = *mastercopy1;
-        if (c2)
-            *c2 = *mastercopy2;
-        rec->state = JOBCUTOFF;
-    }
-    t->busy = false;
-    t->workcopy = nullptr;
-    if (c2) {
-        c2->busy = false;
-        c2->workcopy = nullptr;
-        c2->unassignthreaddata();
-    }
-    t->unassignthreaddata();
+    // k-means left at its seeds).
+    if (stoppending())
+        cutoff();
     return ok;
 }
 
